The malformed-input tests for decode can pass for the wrong reason. The oversized-length case and both bad-hex cases feed input that holds no whole frame, so they would still exit with kMalformed if the length bound or the hex check stopped working. Make these cases fail when their own check breaks, and also pin that a frame exactly at the length bound is still read.

The `hostile` input is seven bytes: a correct start, a length of 0xFFFFFFFF and nothing after it. The test expects only `kMalformed`. But a stream that stops inside a frame is malformed too, as the check on "ends inside a frame" just above it shows. If the reader lost its bound on the length, it would wait for a payload that never comes, and decode would most likely return the same exit code. The check cannot tell the two causes apart.

The hex cases share this flaw. Suppose `hex_to_bytes` wrongly dropped a leftover digit. Then "020" would become the single byte 02, which is an unfinished frame, and `decode("020", true)` would still give `kMalformed`. "02 0g" behaves the same way if conversion stops at the bad pair. The cure in each case is input whose only fault is the one under test, so that losing the check turns the result into `kSuccess`.

For the length I use a complete frame: header, payload and the closing 03. The payload is `kMaxFramePayload + 1` bytes, so the length field is 01 00 10 00, which is 1048577 in little-endian order. Without the bound, this frame would be read and reported as undecipherable with exit code 0; with it, the result is `kMalformed`. I could compare the error text instead, but I would have to check its wording first, and a whole frame needs no wording. I write the header bytes by hand rather than call `encode_frame`, because I would have to check how that function treats an oversized payload. Since the bytes spell out the bound, a `static_assert` ties them to the constant.

The neighbouring value deserves a check as well. `FrameReader` documents that a length beyond `kMaxFramePayload` ends the stream, so exactly 1048576 bytes must still be accepted. A payload of that many 'x' characters was never enciphered, so decode should print "-- undecipherable" and exit with `kSuccess`. Together the two frames pin the bound from both sides, and an off-by-one comparison would fail one of them.

For hex I take the hex form of a proper frame, confirm that it decodes with `kSuccess`, and then append "0g" or "0". A converter that ignored the tail would leave a good frame and exit 0, so the test would notice. One that read g as zero would leave a stray byte after the frame, which probably still ends as malformed. For that reason I also assert directly that `hex_to_bytes` returns false for "02 0g", "g0" and "020", where no framing can hide the answer. The existing short inputs stay, because they are still valid expectations.

@@ -65,9 +65,26 @@
 
     Outcome hostile = decode(std::string("\x02\x00\x01\xFF\xFF\xFF\xFF", 7), false);
     EXPECT_EQ(hostile.exit_code, kMalformed);
+    // A bare header would also fail as a frame cut short. This frame is whole, so only its
+    // length, one byte beyond the bound, can make it malformed.
+    static_assert(kMaxFramePayload == 0x100000, "the headers below spell out the bound");
+    const std::string beyond_bound = std::string("\x02\x00\x01\x01\x00\x10\x00", 7) +
+                                     std::string(kMaxFramePayload + 1, 'x') + '\x03';
+    EXPECT_EQ(decode(beyond_bound, false).exit_code, kMalformed);
+    // A payload of exactly the bound is still read, though this one was never enciphered.
+    const std::string at_bound = std::string("\x02\x00\x01\x00\x00\x10\x00", 7) +
+                                 std::string(kMaxFramePayload, 'x') + '\x03';
+    Outcome largest = decode(at_bound, false);
+    EXPECT_EQ(largest.exit_code, kSuccess);
+    EXPECT_EQ(largest.output, "-- undecipherable\n");
 
     EXPECT_EQ(decode("02 0g", true).exit_code, kMalformed);
     EXPECT_EQ(decode("020", true).exit_code, kMalformed);
+    // The same faults after a whole frame, where dropping the bad tail would end in success.
+    const std::string hex = encode("CALL SOTP/2.0\n", true).output;
+    EXPECT_EQ(decode(hex, true).exit_code, kSuccess);
+    EXPECT_EQ(decode(hex + "0g", true).exit_code, kMalformed);
+    EXPECT_EQ(decode(hex + "0", true).exit_code, kMalformed);
     // Encoding refuses a character that GBK lacks, where build_call would send "?".
     EXPECT_EQ(encode("CALL SOTP/2.0\n😀\n", false).exit_code, kMalformed);
 }
@@ -79,6 +96,11 @@
     EXPECT_EQ(bytes_to_hex(bytes), "020001ffab\n");
     // Blanks may stand between bytes but not between the two digits of one.
     EXPECT_FALSE(hex_to_bytes("0 2", bytes));
+    // A character that is no hex digit is refused in either place of a pair, and so is a digit
+    // left without its partner.
+    EXPECT_FALSE(hex_to_bytes("02 0g", bytes));
+    EXPECT_FALSE(hex_to_bytes("g0", bytes));
+    EXPECT_FALSE(hex_to_bytes("020", bytes));
 }
 
 }  // namespace
